BuildCatalog works out where each file's bytes start from literal sizes (28 for the header, 8 per file record, 4 per extension record, plus one for a terminating zero), while PutInt32 and PutText decide separately what actually gets written. The two descriptions of the layout must agree, yet nothing in the code ties them together, so changing a record and missing its sum would silently shift the stored offsets. Please have the sizes of the header and of both kinds of record stated once, close to the code that writes the records. The produced image must stay byte for byte the same.

BuildCatalog needs to know the size of everything in front of the file data before it writes the first file record, because each record carries an absolute offset. It gets that number by starting `tables` at 28, adding 8 plus the name length plus 1 for each file, and adding 4 plus the extension length plus 1 for each extension. Later it writes the same structures through PutInt32 and PutText.

The weakness is that the layout is described twice. PutText writes a 32-bit length that counts the zero, then the text, then the zero, and the sums repeat this as 4 and 1. The 8 for a file record is really two separate facts added together: four bytes of offset written by the record loop and four bytes of length written by PutText. The 28 likewise hides the 16-byte magic and three 32-bit fields, and the 16 appears again in the `resize` call, with 15 in the `substr` call. A change to one of these places compiles without complaint even if the matching number is forgotten, and the result is an image whose offsets point at the wrong bytes.

I want each size to sit beside the function it describes and be built from the same parts. StoredLength gives the length including the zero, and PutText itself writes that value, so the prefix and the size calculation share one definition. TextRecordSize adds the four bytes of the prefix. FileRecordSize adds four more for the offset, and it sits directly above PutFileRecord, which writes the offset followed by the name. The record loop then calls PutFileRecord instead of spelling out the two fields itself.

For the header, kMagicSize replaces the 16, and `kMagicSize - 1` replaces the 15, so the rule that at least one zero follows the magic is visible in the expression. kHeaderSize is derived from kMagicSize plus three times kInt32Size, which covers the file count, the extension count and the data size. The three PutInt32 calls that write those fields stay as they are. If a fourth field were ever added there, the 3 in kHeaderSize would still have to follow by hand, but its comment names the three fields, which makes the link easy to find.

There is another way to remove the duplication altogether: write the tables with placeholder offsets, look at `out.size()`, and go back to fill in the real values. That would need a second routine that overwrites a 32-bit value in place, plus bookkeeping for where each offset field lies. For a small writer whose sums are simple, that is more machinery than the problem deserves. Summing first also keeps the output strictly append-only, which is easier to follow, so I keep that order and only make the sums honest.

With the sizes named, the two passes over `files` that compute `tables` and `data_size` can become one loop. They are independent integer sums, so merging them cannot alter either total. The conversion of a size to a signed 64-bit value also recurs in the length prefix, the data size and the running offset, so a small ByteCount helper takes it over there. I leave the casts on the two element counts alone, because those count vector entries and not bytes.

For one file named "A.TXT" holding "abc", the present code computes 28, then 8 + 5 + 1 = 14 for the file, then 4 + 3 + 1 = 8 for the extension, which gives 50. With the helpers, kHeaderSize is 16 + 12 = 28, FileRecordSize is 4 + (4 + 6) = 14 and TextRecordSize is 4 + 4 = 8, so the first offset is again 50. The data size is 3 and the whole image is 53 bytes in both cases.

Adding a second file, "B.TXT", with no bytes shows the running offset. Both files share the one extension record, so the tables come to 28 + 14 + 14 + 8 = 64. The first record holds 64 and the second holds 67, which is also the end of the image, since the empty file contributes nothing. An empty `files` vector still gives a bare header of 28 bytes, because neither loop adds anything.

The magic needs the same care. A magic of twenty characters is still cut to 15 and padded to 16, and a short one such as "CAT" still gets thirteen zeros behind it. The function signatures do not change, and the tests, which build catalogs with BuildCatalog and write them to disk for reading, get the same strings as before.

A test worth having compares the complete image for "A.TXT" and "abc" with bytes spelled out by hand, so that the expected offset of 50 does not come from the code under test. A second one with two files should check that each stored offset really leads to that file's bytes, including an empty file at the end. The comment at the top also deserves a mention of where the record sizes are defined, so that whoever changes a record finds its size straight away.

@@ -2,8 +2,9 @@
  * Produces the byte image of a catalog archive in the layout Catalog reads. The image holds a
  * 16-byte magic, the counts and data size, one record per file, one per distinct extension, then
  * every file's bytes back to back in the given order. BuildCatalog sums the table sizes first, so
- * each file's offset is known before its record is written. WriteCatalogFile stores the result
- * with a plain truncating write.
+ * each file's offset is known before its record is written; FileRecordSize and TextRecordSize
+ * give those sizes, beside the functions that write the records. WriteCatalogFile stores the
+ * result with a plain truncating write.
  */
 #include "files/catalog_writer.h"
 
@@ -16,17 +17,40 @@
 namespace ordwright {
 namespace {
 
+constexpr std::size_t kMagicSize = 16;
+// What PutInt32 appends.
+constexpr std::int64_t kInt32Size = 4;
+// The magic, then the file count, the extension count and the data size: 16 + 3 * 4 = 28.
+constexpr std::int64_t kHeaderSize = static_cast<std::int64_t>(kMagicSize) + 3 * kInt32Size;
+
 void PutInt32(std::string &out, std::int64_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Low 32 bits, least significant first: 300 becomes 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
 
+std::int64_t ByteCount(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// The length stored in front of a text, which counts the terminating zero.
+std::int64_t StoredLength(std::string_view text) { return ByteCount(text) + 1; }
+
+// What PutText appends for `text`: the length, the bytes and the zero.
+std::int64_t TextRecordSize(std::string_view text) { return kInt32Size + StoredLength(text); }
+
 // A length-prefixed, zero-terminated text; the length counts the zero.
 void PutText(std::string &out, std::string_view text) {
-  PutInt32(out, static_cast<std::int64_t>(text.size()) + 1);
+  PutInt32(out, StoredLength(text));
   out.append(text);
   out.push_back('\0');
+}
+
+// What PutFileRecord appends for `name`: the offset, then the name as a text.
+std::int64_t FileRecordSize(std::string_view name) { return kInt32Size + TextRecordSize(name); }
+
+// A file's record: where its bytes start in the image, then its name.
+void PutFileRecord(std::string &out, std::int64_t offset, std::string_view name) {
+  PutInt32(out, offset);
+  PutText(out, name);
 }
 
 std::string UpperExtension(std::string_view name) {
@@ -52,25 +76,24 @@
 
   // Header plus tables: one file "A.TXT" with extension "TXT" gives 28 + (8 + 6) + (4 + 4) = 50,
   // the first file's offset.
-  std::int64_t tables = 28;
-  for (const CatalogWriterFile &file : files) tables += 8 + static_cast<std::int64_t>(file.name.size()) + 1;
-  for (const std::string &extension : extensions)
-    tables += 4 + static_cast<std::int64_t>(extension.size()) + 1;
+  std::int64_t tables = kHeaderSize;
+  std::int64_t data_size = 0;
+  for (const CatalogWriterFile &file : files) {
+    tables += FileRecordSize(file.name);
+    data_size += ByteCount(file.bytes);
+  }
+  for (const std::string &extension : extensions) tables += TextRecordSize(extension);
 
-  std::int64_t data_size = 0;
-  for (const CatalogWriterFile &file : files) data_size += static_cast<std::int64_t>(file.bytes.size());
-
-  std::string out(magic.substr(0, 15));
+  std::string out(magic.substr(0, kMagicSize - 1));
   // Cutting the magic to 15 bytes leaves at least one zero, where the reader stops.
-  out.resize(16, '\0');
+  out.resize(kMagicSize, '\0');
   PutInt32(out, static_cast<std::int64_t>(files.size()));
   PutInt32(out, static_cast<std::int64_t>(extensions.size()));
   PutInt32(out, data_size);
   std::int64_t offset = tables;
   for (const CatalogWriterFile &file : files) {
-    PutInt32(out, offset);
-    PutText(out, file.name);
-    offset += static_cast<std::int64_t>(file.bytes.size());
+    PutFileRecord(out, offset, file.name);
+    offset += ByteCount(file.bytes);
   }
   for (const std::string &extension : extensions) PutText(out, extension);
   for (const CatalogWriterFile &file : files) out.append(file.bytes);
